The loading screen shows its progress only as a bar. A player can see roughly how far along it is, but has no figure to read, and near the end the bar slows so much that it looks stuck. Please show the bar's fill as a whole percentage just below the bar, in the style of the saying above it. The number should match the bar in every frame drawn, start at 0%, and read 100% only when the bar is really full. The bar, the saying and their positions should stay as they are.

Build creates a canvas, a bar and a line of text, and the only progress the player gets is the length of the fill. The saying is the one piece of text on the screen, and it says nothing about progress. The screen already knows the exact fill amount, so what is missing is a readout of it.

The need is greatest near the end. Animate is documented to fill from 0 to 1 over unscaled time with an out-sine curve, which is fast at first and slow at the end. Halfway through the duration the bar is already about 0.71 full, and after that it moves less and less per frame. A number that still steps from 97% to 98% shows that the screen is alive when the bar's edge hardly moves.

The number must not promise more than the bar does. The comment at the top says that the fill follows the clock and not any loading work, so a percentage derived from it follows the clock as well. I state that in the same comment, because a figure looks more authoritative than a bar, and a later reader could take it for real loading progress.

The first question is where the number gets updated. LoadingScreen has handles for the image and the saying but none for a second text, and its public members are declared in its header, which I want to leave alone. Having the fill setter look up a child by name would work, but it would search the tree every frame and tie the setter to a string. I prefer a small component, FillPercent, local to this source, which holds one PartHandle to the fill image and one to its label.

FillPercent reads Image::FillAmount instead of being told a value. The number therefore agrees with the bar whether the fill comes from the animation or from a direct call to Fill, and none of the code that sets the fill has to know about the label. PartHandle is the right handle type here, since the image and the label are parts of the same built tree and are reused or destroyed with it.

The timing follows from the scene's frame order: routines run first, then LateUpdate, then the render systems. The animation is a routine, so when LateUpdate calls Refresh the fill already has this frame's value, and the label is right before anything is drawn. Using Update instead would leave the number one frame behind the bar, because Update runs before the routines.

I round down instead of to the nearest whole number. A fill of 0.997 would round to 100% while a sliver of the bar is still empty, and with the slow end of the curve that wrong 100% would stay up for several frames. With std::floor it reads 99%, and 100% appears when the fill amount is exactly 1. SetFillAmount clamps into the range 0 to 1, so the result always lies between 0 and 100 and needs no second clamp.

Two inputs make the difference concrete. With a fill of 0.5, the present screen shows a half-full bar and no figure; with the new component the label reads "50%". With a fill of 0.997, the present bar looks practically finished and the player cannot tell that it is not, whereas the label reads "99%". At the midpoint of an Animate call, where the fill is about 0.71 (0.7071 more precisely), the label reads "70%".

Refresh remembers the last number in shown_ and returns early when it has not changed, so a new string is built at most once per percentage point instead of once per frame. The starting value of -1 is not a possible percentage, which guarantees that the first call writes the text. Build makes that first call itself once both handles are set, so the label already reads "0%" before any frame has run, and is not blank for anyone who inspects a freshly built screen.

For the layout, the bar is 36 high and centred on the 0.2 line, so it reaches 18 below that line. The label hangs from its top edge 28 below the line, which leaves a gap of 10, and its box is 44 high for a font size of 32. At the reference height of 1920 the line sits 384 units above the bottom edge, so there is ample room. The label would be another place that repeats 0.2 and depends on 36, so I name them kBarLine and kBarHeight and use them for the bar and the saying too. The values are the same, so neither of those moves.

Placing the label inside the bar is the obvious alternative, but there it would lie over the dark back at first and over the bright fill later, and would need an outline to stay readable on both. Below the bar it sits on the plain backdrop and can use the saying's colour. I also create it after the saying, because GetComponentInChildren searches depth first and returns the first match, so code that looks for a Text under the root should still find the saying. The figure needs no localization key, since digits and a percent sign read the same in Chinese and English.

A test should build the screen and check that the object named Percent reads "0%", then set the fill to 0.5, run one frame and expect "50%". It should do the same with 0.997 and expect "99%", and with 1 and expect "100%". The frame matters, because the label changes in LateUpdate and not inside Fill. If an onComplete callback destroys the screen, the object is deactivated at once and LateUpdate no longer reaches it, which does no harm because nothing of it is drawn after that. The existing checks on LoadingScreen::THIS->Fill() read the image's amount, which the new component never writes.

@@ -1,15 +1,18 @@
 /*
  * Builds the loading screen's objects and runs its progress animation. RegisterTemplate hands
- * Build to the registry; Build creates the canvas, bar and text line and points the component's
- * handles at them. Animate then picks a saying and starts a routine that sets the fill once a
- * frame. That fill follows the clock, not the progress of any loading work.
+ * Build to the registry; Build creates the canvas, bar, text line and percentage and points the
+ * component's handles at them. Animate then picks a saying and starts a routine that sets the fill
+ * once a frame. That fill follows the clock, not the progress of any loading work, and the
+ * percentage under the bar is read from the fill, so it follows the clock too.
  */
 #include "game/ui/LoadingScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/pool/TemplateRegistry.h"
@@ -28,6 +31,40 @@
 constexpr const char* kSayings[] = {"jiazaitishi1", "jiazaitishi2", "jiazaitishi3", "jiazaitishi4", "jiazaitishi5",
                                     "jiazaitishi6", "jiazaitishi7", "jiazaitishi8", "jiazaitishi9", "jiazaitishi10"};
 
+// The bar is centred on this line, a fraction of the screen's height; both texts are placed from it.
+constexpr float kBarLine = 0.2f;
+constexpr float kBarHeight = 36.0f;
+// Space between the bar's lower edge and the top of the percentage.
+constexpr float kPercentGap = 10.0f;
+
+// Writes the bar's fill as a whole percentage. It reads the image, so the number agrees with the
+// bar whoever sets the fill.
+class FillPercent : public engine::Component {
+ public:
+  engine::PartHandle<engine::Image> fillImage;
+  engine::PartHandle<engine::Text> label;
+
+  /// Brings the label in line with the fill; the text is rewritten only when the number changes.
+  void Refresh() {
+    const engine::Image* image = fillImage.Get();
+    engine::Text* text = label.Get();
+    if (!image || !text) return;
+    // Rounded down, so 100% appears only once the bar is full: a fill of 0.997 reads 99%.
+    const int percent = static_cast<int>(std::floor(image->FillAmount() * 100.0f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+ protected:
+  // Routines run before LateUpdate and drawing comes after it, so the frame that moves the bar
+  // also shows its new number.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  int shown_ = -1;  // no percentage written yet
+};
+
 void Build(engine::GameObject& root) {
   root.AddComponent<engine::RectTransform>();
   root.AddComponent<engine::Canvas>().SetSortOrder(kSortOrder);
@@ -35,8 +72,8 @@
   backdrop.SetColor({0.16f, 0.12f, 0.22f, 1.0f});
 
   engine::GameObject& bar = UiChild(root, "Bar");
-  bar.GetComponent<engine::RectTransform>()->Place({0.15f, 0.2f}, {0.85f, 0.2f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                                   {0.0f, 36.0f});
+  bar.GetComponent<engine::RectTransform>()->Place({0.15f, kBarLine}, {0.85f, kBarLine}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                   {0.0f, kBarHeight});
   auto& back = bar.AddComponent<engine::Image>();
   back.SetSprite(engine::Sprite::RoundedBox(12));
   back.SetType(engine::Image::Type::Sliced);
@@ -52,7 +89,7 @@
   // 40 above the same line, which leaves a gap of 22.
   engine::GameObject& line = UiChild(root, "Saying");
   // Room for three lines above the bar: a long saying wraps upwards and never covers the bar.
-  line.GetComponent<engine::RectTransform>()->Place({0.05f, 0.2f}, {0.95f, 0.2f}, {0.5f, 0.0f}, {0.0f, 40.0f},
+  line.GetComponent<engine::RectTransform>()->Place({0.05f, kBarLine}, {0.95f, kBarLine}, {0.5f, 0.0f}, {0.0f, 40.0f},
                                                     {0.0f, 160.0f});
   auto& text = line.AddComponent<engine::Text>();
   text.SetFontSize(40.0f);
@@ -60,6 +97,21 @@
   text.SetColor({1.0f, 0.95f, 0.85f, 1.0f});
   // Shown until Animate replaces it, and kept if the list of sayings is empty.
   text.SetText(LocalizationLanguage::THIS().GetText(kDefaultSaying));
+
+  // Made after the saying, so a search of the tree for a text still meets the saying first.
+  engine::GameObject& percent = UiChild(root, "Percent");
+  // As wide as the bar, hanging from its top edge just below it.
+  percent.GetComponent<engine::RectTransform>()->Place({0.15f, kBarLine}, {0.85f, kBarLine}, {0.5f, 1.0f},
+                                                       {0.0f, -(kBarHeight / 2.0f + kPercentGap)}, {0.0f, 44.0f});
+  auto& percentText = percent.AddComponent<engine::Text>();
+  percentText.SetFontSize(32.0f);
+  percentText.SetAlignment(engine::TextAnchor::UpperCenter);
+  percentText.SetColor({1.0f, 0.95f, 0.85f, 1.0f});
+  auto& fillPercent = percent.AddComponent<FillPercent>();
+  fillPercent.fillImage = &fillImage;
+  fillPercent.label = &percentText;
+  // The bar starts empty, so this writes 0% before the first frame.
+  fillPercent.Refresh();
 
   // Added once the fill and the text exist, since its handles point at them.
   auto& screen = root.AddComponent<LoadingScreen>();
